The SVG elements recorded by the DRAW fill, stroke and line commands ignore the target's opacity setting. A path drawn at half opacity is stored with only its paint colour, so it shows up fully opaque in the exported picture. The recorded path and line elements should carry the opacity whenever it is below 1. Drawings at full opacity should keep exactly the element texts they have now.

The path element gets its colour from `svg_rgba_text(paint.r, paint.g, paint.b, paint.a)`, and the line element is closed straight after its stroke attributes. Neither place looks at the opacity in the array's drawing state, which the DRAW statement sets separately from the paint's alpha. The pixel drawing probably applies that opacity when it composites, so the raster and the recorded SVG of the same command disagree as soon as the opacity drops below 1.

I write the value as an `opacity` attribute on the element. Multiplying it into the paint's alpha is the obvious alternative, but `svg_rgba_text` takes the four channels as bytes, so the product would have to be rounded to 1/255 steps, or the function would need a new signature. Each element here paints only one thing: a fill, a stroke with `fill="none"`, or a line. A single `opacity` attribute therefore has the same effect as scaling that paint's alpha, and `fill-opacity` and `stroke-opacity` need no separate handling. I also keep the attribute out of `svg_stroke_attributes`, because that function is public and probably used by other shape forms, whose texts should not change here.

The value comes from `draw_effective_opacity`, which takes the array's `DrawState`. I still have to check whether it already limits its result to the range 0 to 1, so the helper does not depend on that. A value of 1 or more writes nothing, a value that is not a number also writes nothing because the test is a negated `opacity < 1`, and zero or a negative value is written as 0. In the fill and stroke code both branches end with the same closing text, so the attribute and the ` />` can follow the branch once. For that, the fill branch has to stop closing the element inside its `fill-rule` format.

Take a fill in opaque red with the even-odd rule at opacity 0.5. At present the element ends in `fill="rgba(255,0,0,1)" fill-rule="evenodd" />`, and afterwards it ends in `fill="rgba(255,0,0,1)" fill-rule="evenodd" opacity="0.5" />`. A line with pen width 3 and otherwise default pen settings at opacity 0.25 ends in `stroke-width="3" />` today and in `stroke-width="3" opacity="0.25" />` afterwards. At opacity 1 both keep their present text byte for byte, which matters to anything that compares stored elements.

Image paints and active clips are stored as pixel rects from a temporary canvas that receives a deep copy of the target's drawing state. Their alpha therefore probably includes the opacity already, and adding the attribute there would apply it twice, so I leave that route alone. A test should record a fill, a stroke and a line at opacity 0.5 and check for the attribute just before the closing ` />`. It should also record each of them at opacity 1 and expect no `opacity` in the text, and cover opacity 0, which should give `opacity="0"`.

@@ -545,6 +545,17 @@
 
 namespace {
 
+// Appends the target's opacity as an attribute with a leading space: 0.5 gives opacity="0.5". Each
+// element paints only a fill or only a stroke, so this has the effect of scaling that paint's
+// alpha, without rounding the product to a byte.
+void append_opacity_attribute(rt::string* out, const ArrayDesc* array) {
+  const double opacity = draw_effective_opacity(&array->draw);
+  // Full opacity is SVG's default and is left out. The negated test also leaves out a value that
+  // is not a number.
+  if (!(opacity < 1)) return;
+  svg_append_format(out, " opacity=\"%.6g\"", opacity > 0 ? opacity : 0.0);
+}
+
 // The one body of the SVG fill and stroke forms.
 void draw_paint_svg(const char* hash_name, const char* target, int32_t preserve, bool stroke) {
   int32_t w = 0, h = 0;
@@ -609,12 +620,15 @@
       append_text(&element, svg_rgba_text(paint.r, paint.g, paint.b, paint.a));
       svg_append_format(&element, "\" ");
       append_text(&element, svg_stroke_attributes(a));
-      svg_append_format(&element, " />");
     } else {
       svg_append_format(&element, "\" fill=\"");
       append_text(&element, svg_rgba_text(paint.r, paint.g, paint.b, paint.a));
-      svg_append_format(&element, "\" fill-rule=\"%s\" />", svg_fill_rule_name(a->draw.fillRule));
-    }
+      svg_append_format(&element, "\" fill-rule=\"%s\"", svg_fill_rule_name(a->draw.fillRule));
+    }
+    // Only here and not for the temporary canvas above: the canvas is drawn with a copy of the
+    // target's draw state, which includes the opacity.
+    append_opacity_attribute(&element, a);
+    svg_append_format(&element, " />");
     svg_store(hash_name, sequence, element);
   }
   svg_write_meta(hash_name, w, h);
@@ -708,6 +722,7 @@
   append_text(&element, svg_rgba_text(paint.r, paint.g, paint.b, paint.a));
   svg_append_format(&element, "\" ");
   append_text(&element, svg_stroke_attributes(a));
+  append_opacity_attribute(&element, a);
   svg_append_format(&element, " />");
   svg_store(hash_name, sequence, element);
   svg_write_meta(hash_name, w, h);
